The data rows in this test hold records as JSON text, and a mistake in such a text is handled badly. If the text is not valid JSON, the test runs into undefined behaviour instead of failing. If it is valid JSON but not a map, the readers run on a value that is no record, and a row expecting defaults can pass without testing anything. Either mistake should fail its own row, say which of the two it is and quote the offending text, while the remaining rows still run. That behaviour should be tested too.

The `kayit` helper returns `*Kayit::ayristir(json)`. `ayristir` gives a `std::optional<Kayit>` that is empty when the text is not JSON, and the helper dereferences it without looking. Its comment admits this by saying that a row has to hold JSON the parser accepts. Nothing enforces that, so a typing mistake in a row is undefined behaviour: a crash, a hardening abort, or a read of garbage that looks like a fault in a reader.

The rows are easy to get wrong. They are raw string literals, and some of them are put together from a fragment without braces that is inserted through `%1`. A forgotten comma or closing brace compiles without complaint and shows up only when the row runs. At that point the author needs the resulting text, after the insertion, more than anything else.

There is a second, quieter mistake. A text such as `[{"tarih":"1950-03-05"}]` parses, but it is a list and not a record. `Kayit` is documented to give none when a value of the wrong kind is asked for a key, and it does not throw. `ani_kaydi::yil` therefore probably answers "—" for that list, and a row that expects the dash would pass without ever having handed the reader a record. Checking the parse alone would leave this gap, so I also want to check `nesneMi()`.

The check has to end the row, and that decides the shape of the solution. `QVERIFY2` and `QFAIL` return from the function they stand in with a plain `return`, so they cannot be used in a helper that returns a value. Even in a void helper they would leave only the helper, and the slot would carry on with a bad record. The helper should therefore report, and the slot should verify. I let the helper return a small struct, `Satir`, which holds the `Kayit` and a `QByteArray` named `hata` that is empty when the record is usable.

`qFatal` inside the helper would be shorter, but it ends the whole process, so one bad row would hide the results of all the rows after it. Returning a default `Kayit` without a reason is worse still, because the readers would accept it and give their defaults. A macro could hide the two lines that each slot needs, but four slots do not justify one, and the plain `QVERIFY2` line shows where the row stops.

Take the text `{"tarih":"1950-03-05"`, with its closing brace missing. Under the present lines `ayristir` gives an empty optional, the dereference is undefined, and no outcome can be promised. Under the new lines `satir` returns `hata` as `JSON değil: {"tarih":"1950-03-05"`, and `QVERIFY2` fails the row with that message before any reader is called. For the list `[{"tarih":"1950-03-05"}]`, the present helper hands the list on as if it were a record. The new one gives `nesne değil: [{"tarih":"1950-03-05"}]`, and the row fails at the same line.

The helper takes the `QString` that the row holds and does the UTF-8 conversion itself, which removes `toUtf8().constData()` from the four slots. The converted bytes live in a local variable, so the same bytes go to the parser and into the message. I pass them as a `QByteArray`, for which `ayristir` has its own overload. The messages are in Turkish, like the row names that the test prints next to them.

The comparisons in `yil`, `gosterilenMetin`, `okumalar` and `etiketBekliyor` keep their expected values. In the two slots that compare several readers, the local `a` stays and is simply taken from `s.kayit`, so the lines after it need no change. An empty map still counts as a record, because `{}` is a map. That matters for the "durum yok" row, whose point is precisely a record without the key.

The helper now makes decisions of its own, so it deserves a table like the readers have. The new slot `satirHatasi` has four rows: an unclosed map and a missing comma, which are not JSON, and a list and a bare text, which are JSON but not maps. The bare text matters because the check is for a map, not merely against lists. In each case I compare the full message, including the quoted text, and confirm that the returned `kayit` is none, so that a refused value cannot slip through to a caller.

I do not add a row for an accepted text to that table. Each of the four reader slots now verifies that `hata` is empty before it compares anything, so a helper that refused a good record would fail there at once. The comment on the helper has to change as well, since its warning about the immediate dereference no longer holds. It should say instead what is refused and why the slots do the verifying.

@@ -6,8 +6,24 @@
 
 namespace {
 
-// Dereferences the parse result at once, so a data row has to hold JSON that the parser accepts.
-Kayit kayit(const char* json) { return *Kayit::ayristir(json); }
+// The record a data row holds, or in `hata` why the row has none; `hata` is empty when it is fine.
+struct Satir {
+    Kayit kayit;
+    QByteArray hata;
+};
+
+// Refuses text that is no JSON, and JSON that is no map: the readers would take the latter for a
+// record without keys and give their defaults. The slot does the verifying, since QVERIFY2 only
+// leaves the function it stands in.
+Satir satir(const QString& json) {
+    const QByteArray metin = json.toUtf8();
+    const auto k = Kayit::ayristir(metin);
+    if (!k)
+        return {Kayit(), "JSON değil: " + metin};
+    if (!k->nesneMi())
+        return {Kayit(), "nesne değil: " + metin};
+    return {*k, QByteArray()};
+}
 
 }  // namespace
 
@@ -31,7 +47,9 @@
     void yil() {
         QFETCH(QString, ani);
         QFETCH(QString, yil);
-        QCOMPARE(ani_kaydi::yil(kayit(ani.toUtf8().constData())), yil);
+        const Satir s = satir(ani);
+        QVERIFY2(s.hata.isEmpty(), s.hata.constData());
+        QCOMPARE(ani_kaydi::yil(s.kayit), yil);
     }
 
     // Only a map is a translation; a null translated text is the empty text.
@@ -67,7 +85,9 @@
         QFETCH(bool, ceviri);
         QFETCH(QString, baslik);
         QFETCH(QString, metin);
-        const Kayit a = kayit(ani.toUtf8().constData());
+        const Satir s = satir(ani);
+        QVERIFY2(s.hata.isEmpty(), s.hata.constData());
+        const Kayit a = s.kayit;
         QCOMPARE(ani_kaydi::ceviriVar(a), ceviri);
         // With false the translation is shown where there is one; the first three rows have none
         // and give the original.
@@ -115,7 +135,9 @@
         QFETCH(QString, gorunurluk);
         QFETCH(int, ekMedya);
         QFETCH(QList<qint64>, izinliler);
-        const Kayit a = kayit(ani.toUtf8().constData());
+        const Satir s = satir(ani);
+        QVERIFY2(s.hata.isEmpty(), s.hata.constData());
+        const Kayit a = s.kayit;
         QCOMPARE(ani_kaydi::gorunurluk(a), gorunurluk);
         QCOMPARE(ani_kaydi::ekMedya(a), ekMedya);
         QCOMPARE(ani_kaydi::izinliler(a), izinliler);
@@ -132,7 +154,32 @@
     void etiketBekliyor() {
         QFETCH(QString, etiket);
         QFETCH(bool, bekliyor);
-        QCOMPARE(ani_kaydi::etiketBekliyor(kayit(etiket.toUtf8().constData())), bekliyor);
+        const Satir s = satir(etiket);
+        QVERIFY2(s.hata.isEmpty(), s.hata.constData());
+        QCOMPARE(ani_kaydi::etiketBekliyor(s.kayit), bekliyor);
+    }
+
+    // The rows' own check: a faulty row is refused with the reason and its text.
+    void satirHatasi_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("neden");
+        QTest::newRow("ayraç kapanmamış") << R"({"tarih":"1950-03-05")"
+                                          << "JSON değil";
+        QTest::newRow("virgül eksik") << R"({"baslik":"Düğün" "metin":"Köyde"})"
+                                      << "JSON değil";
+        // Well-formed, but a record inside a list is not itself a record.
+        QTest::newRow("liste") << R"([{"tarih":"1950-03-05"}])"
+                               << "nesne değil";
+        QTest::newRow("yalnız metin") << R"("1950-03-05")"
+                                      << "nesne değil";
+    }
+    void satirHatasi() {
+        QFETCH(QString, json);
+        QFETCH(QString, neden);
+        const Satir s = satir(json);
+        const QString beklenen = neden + ": " + json;
+        QCOMPARE(QString::fromUtf8(s.hata), beklenen);
+        QVERIFY(s.kayit.yok());
     }
 };
 
